The lookup tests for definitions, factions and ids hardly cover bad input: few near-miss keys, no empty catalogue, and only one out-of-range id. Cover these cases, plus the last valid id, so that a loosened key comparison or bounds check cannot go unnoticed.

The key test rejects two definition keys, "A_gate" and the empty text, and one faction key, "c". "A_gate" differs from "a_gate" in its first byte, and the empty text is the extreme short case. A comparison that accepts any text starting with a stored key would still pass both, and so would one that stops at a NUL. On the faction side, a comparison that ignores case would pass, because "c" resembles no key used there. The header promises equality byte for byte, so these are the slips the test should catch.

The abort test has a similar gap. It asks only for unit(7) on the list from small_defs(). Defs::unit aborts when id >= units.size(), and 7 is the first id past that list. If someone rewrote the condition as id > units.size() - 1, unit(7) would still abort, but on an empty list the subtraction would wrap to a huge value and unit(0) would read past the end. Only an empty Defs exposes that. The opposite slip, a bound that is one too strict, shows only if the last valid id, 6, is also looked up.

I extend the two existing tests and add one for an empty Defs, because the bad keys and ids belong next to the good ones. The program needs no change: the header already states the results. I leave slot_width with a bad id alone, since its comment says nothing about that case, and a test should not fix behaviour that is not promised.

Today nothing checks what def_by_key("b_light ") returns; with the new checks it must be std::nullopt, as must the same key with a trailing NUL, passed as a string_view of length 8. Likewise, unit(65535) must abort with "definition id 65535" and unit(0) on an empty Defs with "definition id 0". Both messages follow the pattern that "definition id 7" already sets. unit(6) must return the definition whose key is "b_drone", which shows that the abort starts exactly at the end of the list.

@@ -160,6 +160,20 @@
   EXPECT_EQ(defs.def_by_key(""), std::nullopt);
   EXPECT_EQ(defs.faction_by_key("b"), 1);
   EXPECT_EQ(defs.faction_by_key("c"), std::nullopt);
+  // Near misses: a byte short, a byte over, a trailing NUL, another case.
+  EXPECT_EQ(defs.def_by_key("b_ligh"), std::nullopt);
+  EXPECT_EQ(defs.def_by_key("b_light "), std::nullopt);
+  EXPECT_EQ(defs.def_by_key(std::string_view("b_light\0", 8)), std::nullopt);
+  EXPECT_EQ(defs.faction_by_key("B"), std::nullopt);
+  EXPECT_EQ(defs.faction_by_key(""), std::nullopt);
+}
+
+TEST(DefsLookup, EmptyDefsFindNothing) {
+  const Defs defs{};
+  EXPECT_EQ(defs.def_for(0, UnitCategory::Builder), std::nullopt);
+  EXPECT_EQ(defs.def_by_key("a_builder"), std::nullopt);
+  EXPECT_EQ(defs.def_by_key(""), std::nullopt);
+  EXPECT_EQ(defs.faction_by_key("a"), std::nullopt);
 }
 
 TEST(DefsLookup, SlotWidthCountsAGateAsOneSlot) {
@@ -180,7 +194,12 @@
 
 TEST(DefsLookupDeathTest, UnitBeyondTheListAborts) {
   const Defs defs = small_defs();
+  EXPECT_EQ(defs.unit(6).key, "b_drone");  // the last valid id
   EXPECT_DEATH((void)defs.unit(7), "definition id 7");
+  EXPECT_DEATH((void)defs.unit(65535), "definition id 65535");
+  // Without any definition even id 0 is beyond the list.
+  const Defs empty{};
+  EXPECT_DEATH((void)empty.unit(0), "definition id 0");
 }
 
 }  // namespace
